The header of a draft is described twice in this code, once for writing and once for reading. The block kind names are spelled out on both sides, the time typed is formatted and parsed far apart, and decodeDraft has two separate exits that hand the whole file back as words. Anyone who touches the header has to keep these places in step by eye, and a slip would cost a student the place of a draft. Please simplify this so that the two directions are easy to compare and the fallback is stated once. Stored drafts and decoded results must stay exactly as they are.

A draft with a place is stored as a header followed by the words. encodeDraft writes that header: kMagic, the assignment, the question number, the kind of block and the time typed. decodeDraft reads the same fields back in the same order. The format is therefore one thing, but the knowledge of it is spread over both functions and a small helper, and nothing ties the two directions together.

The kind names show this best. kindName turns LineKind::Question into "question" and LineKind::Answer into "answer", and decodeDraft spells the same two strings again in a nested conditional that goes the other way. If someone changes a name on one side only, the code still compiles. A draft typed at a question then comes back with LineKind::None, because an unknown name is deliberately read as None, so nothing signals the mistake.

The time has a similar problem. encodeDraft formats it with snprintf into a local buffer, while decodeDraft parses it with sscanf in the middle of a condition that also tests four optionals. The two format strings have to agree on six numbers and their separators. Today a reader has to find both, and the parsing one is buried in an expression that fills place.typed as a side effect of deciding whether to give up.

decodeDraft also states its fallback twice. It returns the whole input as words when kMagic is absent, and it returns the same expression again when a header line is missing or the time does not yield six numbers. Both exits mean the same thing: there is no usable header, so everything is words. That rule protects what the student typed, so I want it written in one place.

For the kinds, I keep kindName as the only place that holds the strings and add kindNamed, which goes through Question and Answer and compares the name with what kindName gives for each. A table of pairs would also work, but it needs a struct, an array and two lookups for two names and a default. Deriving the reverse from the existing function is shorter, and any name that matches neither kind still ends as LineKind::None.

For the time, I put timeLine and timeFromLine next to each other, so the two format strings can be compared at a glance. I do not try to share one format string between them. The printing side needs the zero-padded widths to keep the stored text as it is, while plain %d on the scanning side accepts numbers of any width. Using the padded form for scanning would put a limit on the digits read, which could change what an unusual line decodes to.

The rest of the parsing moves into takeHeader, which follows the convention of takeLine: it receives a string_view by reference and takes off what it has read. The important detail is that it works on a local rest and assigns bytes only once every field is good. On any failure bytes is untouched, so decodeDraft needs no branch at all. It calls takeHeader, then returns whatever bytes holds as words, together with the optional place.

Take a draft made of kMagic and then the lines 005, 3, question and 2026-01-06 09:30:00, followed by the words v = 6 m/s. The present code takes the four lines, sscanf returns 6, and the result has assignment "005", question number "3", LineKind::Question, the time 9:30 on 6 January 2026 and the words "v = 6 m/s". With the new code, timeFromLine gives the same LocalTime, kindNamed matches "question" against kindName(LineKind::Question), bytes shrinks to "v = 6 m/s", and the resulting Draft is equal field by field.

Now let the time line hold only 2026-01-06. At present sscanf returns 3, the condition holds, and the whole input comes back as words without a place. In the new code timeFromLine returns nothing for the same count, so takeHeader returns before it assigns bytes, and decodeDraft again gives the whole input, header lines included. The fields that sscanf had already filled are discarded in both versions, since neither hands out a place in that case.

A header cut short before the line break of the time follows the same path. takeLine gives nothing for a line with no break, so I must not dereference that result, and typed is computed only when time holds a value. I keep the explicit tests of assignment, question and kind as well. A missing earlier line implies that the later ones are missing too, but relying on that would make the dereferences below look unguarded. Input without kMagic, the empty input among it, leaves through the first test of takeHeader with bytes as it came.

The signatures of encodeDraft and decodeDraft do not change, and callers depend on both: a filing is compared with the decoded words, and tests write encoded drafts to disk and expect the words back. On the writing side only the source of the time text changes, since timeLine uses the same buffer size and the same format. The comment on oneLine has to name takeHeader, because that is now the function that reads the following lines, and the remarks about unknown kinds and about losing nothing move to the code they describe.

Tests should pin the behaviour and not the helpers. A round trip for each of Question, Answer and None guards the kind names, and comparing the encoded text of a single-digit month, day and hour with a literal guards the padding. For the fallback I would check three inputs whose words must equal the input exactly and whose place must be empty: one without kMagic, one cut off inside the header, and one with a short time line. The last is the most useful, because it would catch a takeHeader that consumed bytes before it knew the header was whole.

@@ -17,8 +17,19 @@
     return kind == LineKind::Question ? "question" : kind == LineKind::Answer ? "answer" : "none";
 }
 
+// The kind that kindName writes as this name. A name other than "question" or "answer" is read as
+// None.
+LineKind kindNamed(std::string_view name)
+{
+    for (const LineKind kind : { LineKind::Question, LineKind::Answer }) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return LineKind::None;
+}
+
 // A header field must take exactly one line. A break inside it would shift the lines that
-// decodeDraft reads after it, so each break becomes a space.
+// takeHeader reads after it, so each break becomes a space.
 std::string oneLine(std::string text)
 {
     for (char& c : text) {
@@ -26,6 +37,24 @@
             c = ' ';
     }
     return text;
+}
+
+// The time typed, as its header line holds it.
+std::string timeLine(const LocalTime& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+        t.second);
+    return text;
+}
+
+// The time that timeLine wrote; nothing when the line does not yield six numbers.
+std::optional<LocalTime> timeFromLine(const std::string& line)
+{
+    LocalTime t;
+    if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
+        return std::nullopt;
+    return t;
 }
 
 // The next line of rest, taken off it; nothing when there is no line break.
@@ -41,6 +70,24 @@
     return line;
 }
 
+// The place a draft's header holds, the header taken off bytes. Nothing, and bytes left as it is,
+// when the first line is not kMagic, a header line is missing or the time cannot be read.
+std::optional<DraftPlace> takeHeader(std::string_view& bytes)
+{
+    if (bytes.substr(0, kMagic.size()) != kMagic)
+        return std::nullopt;
+    std::string_view rest = bytes.substr(kMagic.size());
+    const auto assignment = takeLine(rest);
+    const auto question = takeLine(rest);
+    const auto kind = takeLine(rest);
+    const auto time = takeLine(rest);
+    const auto typed = time ? timeFromLine(*time) : std::nullopt;
+    if (!assignment || !question || !kind || !typed)
+        return std::nullopt;
+    bytes = rest;
+    return DraftPlace { *assignment, *question, kindNamed(*kind), *typed };
+}
+
 } // namespace
 
 std::string encodeDraft(const Draft& draft)
@@ -48,36 +95,17 @@
     if (!draft.place)
         return draft.words;
     const DraftPlace& p = *draft.place;
-    char time[32];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", p.typed.year, p.typed.month, p.typed.day,
-        p.typed.hour, p.typed.minute, p.typed.second);
     // The words come last and are written as they stand, so they may hold line breaks.
     return std::string(kMagic) + oneLine(p.assignment) + "\n" + oneLine(p.questionNumber) + "\n" + kindName(p.kind)
-        + "\n" + time + "\n" + draft.words;
+        + "\n" + timeLine(p.typed) + "\n" + draft.words;
 }
 
 Draft decodeDraft(std::string_view bytes)
 {
-    if (bytes.substr(0, kMagic.size()) != kMagic)
-        return { std::string(bytes), std::nullopt };
-    std::string_view rest = bytes.substr(kMagic.size());
-    const auto assignment = takeLine(rest);
-    const auto question = takeLine(rest);
-    const auto kind = takeLine(rest);
-    const auto time = takeLine(rest);
-    DraftPlace place;
-    // When a header line is missing or the time does not yield six numbers, the whole file, header
-    // lines included, is given back as words, so none of it is lost.
-    if (!assignment || !question || !kind || !time
-        || std::sscanf(time->c_str(), "%d-%d-%d %d:%d:%d", &place.typed.year, &place.typed.month, &place.typed.day,
-               &place.typed.hour, &place.typed.minute, &place.typed.second)
-            != 6)
-        return { std::string(bytes), std::nullopt };
-    place.assignment = *assignment;
-    place.questionNumber = *question;
-    // A kind name other than "question" or "answer" is read as None.
-    place.kind = *kind == "question" ? LineKind::Question : *kind == "answer" ? LineKind::Answer : LineKind::None;
-    return { std::string(rest), std::move(place) };
+    // Without a whole header, takeHeader leaves bytes as it is: the whole file, header lines
+    // included, is then given back as words, so none of it is lost.
+    std::optional<DraftPlace> place = takeHeader(bytes);
+    return { std::string(bytes), std::move(place) };
 }
 
 DraftFile::DraftFile(FileSystem& files, std::string path, std::string lockPath)
